The hashing helpers in the Argon2id code take an output pointer and a separate length, and callers build their input in byte arrays at hand-counted offsets such as `head + 12` and `seed + 68`. Nothing ties a length to its buffer or an offset to the field it holds, so a wrong number would still compile and give a wrong tag. Each hash input should read as the ordered list of its fields, and each output buffer should carry its own size. Tags must stay byte for byte the same, and so must the public functions.

The hashing code around BLAKE2b mixes two styles. Inputs to `blake2b` are already objects with `data()` and `size()`, which a fold expression feeds to the state one after another. Outputs, however, are a bare `std::uint8_t*` followed by `out_len`, and small integers reach the hash through `put32`, which writes four bytes at whatever address it is given. The result is that `argon2id` does by hand the bookkeeping that the types could do.

The clearest example is the initial hash. `head` is declared as `6 * 4` bytes and filled by six `put32` calls at offsets 0, 4, 8, 12, 16 and 20. The two length prefixes have arrays of their own, and `empty` is an eight-byte zero array that is split into `Bytes(empty, 4)` and `Bytes(empty + 4, 4)` to stand for two zero lengths. To check the order of the fields, I have to match declarations, offsets and the final argument list against each other. Swapping two offsets would compile without complaint and produce a different tag.

The same pattern appears in `seed`, which is declared with `64 + 8` bytes because the digest is followed by two counters at offsets 64 and 68. The call that fills it therefore has to pass 64 explicitly, since `sizeof seed` would be wrong there, while the later wipe uses `sizeof seed`. One array serves as both a digest and a message under construction, and only the literals say which part is which.

The variadic `blake2b` already points to the remedy: a message is a list of parts. What is missing is a way to make a part out of an integer. I replace `put32` with `le32`, which returns the four bytes as a `std::array` through `std::bit_cast`. That array has `data()` and `size()`, so it goes straight into the parameter pack. The byte order is the one `std::memcpy` gave, because both copy the object representation of the same `std::uint32_t`.

For outputs, `blake2b` and `blake2b_long` take a `std::span<std::uint8_t>`. A `std::array` converts to it implicitly, and so does the `out` that `argon2id` receives, so the digest length comes from the buffer itself. A 64-byte array asks for a 64-byte digest, and there is no second number to keep in step with it. The digest length matters beyond memory safety, because it is a parameter of BLAKE2b: a wrong one changes all the bytes of the digest.

I also make `blake2b_long` variadic, with the same parameter pack as `blake2b`. It only ever puts the length prefix in front of its input and hashes the two together, so forwarding the parts costs nothing. With that, `seed` can be exactly the 64-byte digest, and each starting block is the hash of `seed`, `le32(k)` and `le32(0)`. The counters no longer have to be written into the tail of the array on each turn of the loop.

I considered keeping `head` and giving it named fields through a packed struct. That would remove the offsets, but it brings layout assumptions and still needs a separate object for the data that follows the fixed fields. A small writer class that appends to a buffer is another option, but it would need a capacity and would copy the password into one more place. Passing parts to the existing fold needs neither.

The intermediate array `bytes` in `argon2id` exists only because the hash works on bytes while a block holds 64-bit words. It is filled and then copied into `memory[k].v`, and at the end the last block is copied back out before it is hashed. I give `Memory` a `block_bytes` accessor that returns a span over one block, so `blake2b_long` can write and read there directly. Access through `std::uint8_t` is in practice access through `unsigned char`, which the aliasing rules allow for any object.

Dropping that array affects cleanup. Today `bytes` is wiped with `sodium_memzero` at the end, because it holds a copy of the last block. Once there is no copy on the stack, there is nothing left there to wipe, and the block itself goes back to the kernel with the `munmap` in the destructor of `Memory`. The wipes of `seed` and of `v` in `blake2b_long` stay, now written with `data()` and `size()`.

The loop in `blake2b_long` deserves care, because there `out` and `left` advance together. I let the span carry both: `out = out.subspan(32)` moves the start and shrinks the size in one step. Take a 100-byte output. Today 32 bytes are copied and `left` is 68, which is above 64, so another step copies 32 more and `left` is 36. The last call then produces a 36-byte digest. With the span, `out.size()` goes through 100, 68 and 36, and the last call fills the remaining 36 bytes. The length prefix is computed before the span moves, so it still encodes 100.

The boundaries stay where they are. An output of up to `crypto_generichash_blake2b_BYTES_MAX` bytes is a single hash with the length in front. A 1024-byte block takes 30 copies of 32 bytes, which is 960, and then a final 64-byte digest, because the loop runs only while more than 64 bytes remain. In `blake2b(v, v)` the array is both input and output, as it is today, and this is safe because the digest is written only after the update has consumed the input.

For the initial hash, take the password "password-1" with 2 passes over 2048 KiB and a 32-byte tag. Today `head` begins with 01 00 00 00, 20 00 00 00, 00 08 00 00 and 02 00 00 00, followed by `kVersion` and `kType`. After it come 0a 00 00 00, the ten password bytes, the salt length, the salt and eight zero bytes. The new argument list yields the same sequence, since the comma fold runs from left to right and the two `le32(0)` parts supply the eight zeros. BLAKE2b is a streaming hash, so splitting the 24 bytes of `head` into six updates does not alter the digest.

Callers are unaffected. `crypto.cpp` and the password hash test call `argon2id` and `argon2id_wide`, and neither signature changes. The password still needs its `reinterpret_cast` into `Bytes`, because a `std::string_view` yields `const char*` and the libsodium update function takes unsigned bytes. The one new header is `<array>`, and `<cstring>` stays for the remaining `std::memcpy`.

A test should pin down the tags, since a slip in field order or length shows up nowhere else. Comparing with libsodium's Argon2id is the natural check, and the existing test probably does that already. The tag lengths most worth covering are 16, 64, 65 and 100 bytes: the first two take the single-hash path, 65 leaves a final digest of 33 bytes without entering the loop, and 100 enters it once. An empty password is also useful, because it gives a zero-length part in the middle of the list.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -32,40 +33,40 @@
 };
 static_assert(sizeof(Block) == 1024);
 
-void put32(std::uint8_t* out, std::uint32_t value) { std::memcpy(out, &value, 4); }
-
-/// BLAKE2b with a digest of `out_len` bytes (16 to 64) of the concatenated parts.
+/// A number as the hashes take it: four bytes, little-endian.
+auto le32(std::uint32_t value) { return std::bit_cast<std::array<std::uint8_t, 4>>(value); }
+
+/// BLAKE2b of the concatenated parts, with a digest that fills `out` (16 to 64 bytes).
 template <typename... Parts>
-void blake2b(std::uint8_t* out, std::size_t out_len, const Parts&... parts) {
+void blake2b(std::span<std::uint8_t> out, const Parts&... parts) {
     crypto_generichash_blake2b_state state;
-    crypto_generichash_blake2b_init(&state, nullptr, 0, out_len);
+    crypto_generichash_blake2b_init(&state, nullptr, 0, out.size());
     (crypto_generichash_blake2b_update(&state, parts.data(), parts.size()), ...);
-    crypto_generichash_blake2b_final(&state, out, out_len);
+    crypto_generichash_blake2b_final(&state, out.data(), out.size());
 }
 
 using Bytes = std::span<const std::uint8_t>;
 
-/// The variable-length hash H' of Argon2: `out_len` bytes from 64-byte BLAKE2b steps.
-void blake2b_long(std::uint8_t* out, std::size_t out_len, Bytes in) {
-    std::uint8_t length[4];
-    put32(length, static_cast<std::uint32_t>(out_len));
-    if (out_len <= crypto_generichash_blake2b_BYTES_MAX) {
-        blake2b(out, out_len, Bytes(length), in);
+/// The variable-length hash H' of Argon2 of the concatenated parts: fills `out` from
+/// 64-byte BLAKE2b steps.
+template <typename... Parts>
+void blake2b_long(std::span<std::uint8_t> out, const Parts&... parts) {
+    const auto length = le32(static_cast<std::uint32_t>(out.size()));
+    if (out.size() <= crypto_generichash_blake2b_BYTES_MAX) {
+        blake2b(out, length, parts...);
         return;
     }
-    std::uint8_t v[64];
-    blake2b(v, sizeof v, Bytes(length), in);
-    std::memcpy(out, v, 32);
-    out += 32;
-    std::size_t left = out_len - 32;
-    while (left > 64) {
-        blake2b(v, sizeof v, Bytes(v));
-        std::memcpy(out, v, 32);
-        out += 32;
-        left -= 32;
-    }
-    blake2b(out, left, Bytes(v));
-    sodium_memzero(v, sizeof v);
+    std::array<std::uint8_t, 64> v;
+    blake2b(v, length, parts...);
+    std::memcpy(out.data(), v.data(), 32);
+    out = out.subspan(32);
+    while (out.size() > 64) {
+        blake2b(v, v);
+        std::memcpy(out.data(), v.data(), 32);
+        out = out.subspan(32);
+    }
+    blake2b(out, v);
+    sodium_memzero(v.data(), v.size());
 }
 
 #if defined(__SSE2__)
@@ -283,6 +284,10 @@
     Memory(const Memory&) = delete;
     Memory& operator=(const Memory&) = delete;
     Block& operator[](std::size_t k) { return blocks_[k]; }
+    /// The same block as the bytes that BLAKE2b writes and reads.
+    std::span<std::uint8_t> block_bytes(std::size_t k) {
+        return {reinterpret_cast<std::uint8_t*>(blocks_ + k), sizeof(Block)};
+    }
 
 private:
     std::size_t bytes_;
@@ -375,39 +380,25 @@
     std::uint32_t lane_length = segment_length * kSlices;
 
     // The initial hash of every parameter and input.
-    std::uint8_t head[6 * 4], password_length[4], salt_length[4], empty[8] = {};
-    put32(head, 1);  // lanes
-    put32(head + 4, static_cast<std::uint32_t>(out.size()));
-    put32(head + 8, memory_kib);
-    put32(head + 12, passes);
-    put32(head + 16, kVersion);
-    put32(head + 20, kType);
-    put32(password_length, static_cast<std::uint32_t>(password.size()));
-    put32(salt_length, static_cast<std::uint32_t>(salt.size()));
-    std::uint8_t seed[64 + 8];
-    blake2b(seed, 64, Bytes(head), Bytes(password_length),
+    std::array<std::uint8_t, 64> seed;
+    blake2b(seed, le32(1) /* lanes */, le32(static_cast<std::uint32_t>(out.size())), le32(memory_kib),
+            le32(passes), le32(kVersion), le32(kType),
+            le32(static_cast<std::uint32_t>(password.size())),
             Bytes(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()),
-            Bytes(salt_length), salt, Bytes(empty, 4) /* no secret */,
-            Bytes(empty + 4, 4) /* no associated data */);
+            le32(static_cast<std::uint32_t>(salt.size())), salt,
+            le32(0) /* no secret */, le32(0) /* no associated data */);
 
     Memory memory(lane_length);
-    std::uint8_t bytes[sizeof(Block)];
-    for (std::uint32_t k = 0; k < 2; ++k) {
-        put32(seed + 64, k);
-        put32(seed + 68, 0);  // the lane
-        blake2b_long(bytes, sizeof bytes, Bytes(seed));
-        std::memcpy(memory[k].v, bytes, sizeof bytes);
-    }
-    sodium_memzero(seed, sizeof seed);
+    for (std::uint32_t k = 0; k < 2; ++k)
+        blake2b_long(memory.block_bytes(k), seed, le32(k), le32(0) /* the lane */);
+    sodium_memzero(seed.data(), seed.size());
 
     if (pause) pause();
     Filler filler{memory, passes, lane_length, segment_length, pause};
     for (std::uint32_t pass = 0; pass < passes; ++pass)
         for (std::uint32_t slice = 0; slice < kSlices; ++slice) filler.segment(pass, slice);
 
-    std::memcpy(bytes, memory[lane_length - 1].v, sizeof bytes);
-    blake2b_long(out.data(), out.size(), Bytes(bytes));
-    sodium_memzero(bytes, sizeof bytes);
+    blake2b_long(out, memory.block_bytes(lane_length - 1));
 }
 
 }  // namespace zelvo::auth
